On the schedule card, the status line explains a button or check box while the mouse is over it, but it says nothing about the boxes and drop-down lists where the entry is written, nor about the year. Someone unsure what to put in the notice or amount box gets no help from a line that exists for that purpose. Hovering over any of these controls should show a short Italian description of what it holds or expects, in the same place and manner as for the buttons. The existing descriptions must stay exactly as they are.

The card has one mechanism for explaining itself: describeControls creates a StatusHints on panInfo and hands it statusTexts, which pairs object names with one-line texts. That table covers the command and arrow buttons, the fiscal code check and the two check boxes. The comment above it promises a description of each control, yet no text box, list selector or year label has a row. The part of the card where the user does most of the work is therefore the part the status line ignores.

StatusHints writes a control's description when the mouse enters it and empties the strip when the mouse enters a background. A control without a hint does neither. Moving from a block's surface into an entry box therefore leaves the strip empty, which looks as if the box had nothing to explain. The surfaces in m_backgrounds are already registered, so any hint I add is cleared again when the mouse moves back onto the surface around the box.

The obvious route is to add rows to statusTexts, with names such as txtAvviso. I prefer not to, because the names of the entry controls are composed from the record layout's field names, whereas the table would spell them out by hand. If a name differed by one letter, the description would probably never reach its control, and the compiler could not notice. The controls are also stored in `fields` under the record field, so an enumerator such as ScheduleRecord::Avviso identifies the control directly, and a misspelt enumerator does not compile.

So I keep statusTexts for the buttons and check boxes and put the entry descriptions in a second table, entryTexts, whose rows hold a Field and a text. describeControls walks this table and calls addHint with fields[entry.field]. addHint is already public in StatusHints and takes any QWidget, so line edits, list selectors and the year label all go through the same call. The texts contain accented letters, as in "modalità", so I convert them with QString::fromUtf8.

The wording has to follow what the card shows, not what the field is called. Officina is captioned as the method of payment, Contatto as the receipt details and Dettagli as the reason for the deadline. A description derived from those field names would contradict the caption directly above the box. For Costo I also mention that only digits and the comma are accepted, because the box filters what is typed and a discarded key is otherwise unexplained. For Avviso the text says that the number counts days before the deadline.

Take the amount box as an example. With the mouse coming from the block's surface, the strip is empty and stays empty over the box today. With the new table it shows "Scrivi l'importo in euro, usando solo cifre e la virgola.", and returning to the surface empties it again. Over chkEffettuata nothing changes: its row in statusTexts is untouched, so the strip still shows "Spunta questa casella per annotare che il pagamento è stata effettuato.", including its present wording.

Some fields need a decision. Anno is a label and cannot be edited, but it sits in the same row as the day and month, so I describe it too, simply as the year of the archive in use. Data and Ora only have hidden labels, which the mouse can never enter, so they get no row. DaConfermare and Effettuata already have their descriptions in statusTexts, and a second one from entryTexts would compete with the first, so I leave them out as well.

The list selectors are combo boxes with an editable text, so the mouse usually lands on an inner line edit. Qt delivers the enter event to the combo box as well when the pointer comes from outside it, so a hint on the selector itself should be enough. The event filters for Enter and for allowed characters on the same boxes deal with input, so they probably do not interfere with a mouse enter event, but that is worth checking by hand on the amount and notice boxes.

The order of calls in the constructor now matters for one more reason. describeControls reads `fields`, so it has to run after the builders, just as setUpKeys does. It already does, so no call moves, but the comment there speaks only of the key orders and the file's opening comment lists only panInfo and the backgrounds as what describeControls needs. Both should mention `fields`, and the comment on statusTexts should stop claiming to cover each control.

A test should build the view on a panel, send an enter event to fields[ScheduleRecord::Costo] and to a selector such as fields[ScheduleRecord::Mese], and compare panInfo's text with the expected sentence each time. It should then send an enter event to the surrounding block and expect an empty strip. One of the existing buttons, for instance cmdNuovo, should be checked in the same way to pin down that its text is unchanged. A loop over the visible entry fields that expects a non-empty strip would catch a field added later without a description.

@@ -4,8 +4,8 @@
  * on the right, and beneath them the status line and the navigation strip. Each entry control is
  * stored in `fields` under the record field it shows and is named after that field, so other code
  * can reach it either way. The constructor's order matters: setUpKeys reads `fields` to chain
- * Enter and Tab, and describeControls needs panInfo and every background surface the builders
- * collect in m_backgrounds.
+ * Enter and Tab, and describeControls needs panInfo, the controls in `fields` and every background
+ * surface the builders collect in m_backgrounds.
  */
 #include "schedule/ScheduleCardView.h"
 
@@ -38,8 +38,9 @@
 constexpr int contentLeft = 72; // right of the white icon square
 constexpr int boxHeight = 26;
 
-// The one-line description of each control, shown in the status line while
-// the mouse is over it.
+// The one-line description of each button and check box, shown in the status
+// line while the mouse is over it. The boxes, the selectors and the year have
+// theirs in entryTexts.
 // The picture buttons' words are given where they are made.
 constexpr StatusHints::Description statusTexts[] = {
     { "cmdNuovo", "Prepara la schermata per la registrazione di una nuova scheda." },
@@ -64,6 +65,39 @@
     { "chkEffettuata", "Spunta questa casella per annotare che il pagamento è stata effettuato." },
 };
 
+// The same for the controls that show the entry itself, found by their record
+// field. The words follow the caption on the card, which is not always what
+// the field is called (Officina shows the method of payment).
+struct EntryText
+{
+    Field field;
+    const char *text;
+};
+
+constexpr EntryText entryTexts[] = {
+    { ScheduleRecord::Giorno, "Scegli il giorno della scadenza." },
+    { ScheduleRecord::Mese, "Scegli il mese della scadenza." },
+    { ScheduleRecord::Anno, "Anno dell'archivio in uso." },
+    { ScheduleRecord::OreApp, "Scegli l'ora dell'appuntamento." },
+    { ScheduleRecord::MinutiApp, "Scegli i minuti dell'ora dell'appuntamento." },
+    { ScheduleRecord::Avviso, "Indica quanti giorni prima della scadenza vuoi essere avvisato." },
+    { ScheduleRecord::Proprietario, "Scrivi il nome del proprietario del cane." },
+    { ScheduleRecord::CodFisc, "Scrivi il codice fiscale del proprietario." },
+    { ScheduleRecord::Recapito, "Scrivi il numero di telefono preferenziale del proprietario." },
+    { ScheduleRecord::Nome, "Scrivi il nome del cane." },
+    { ScheduleRecord::DataNasc, "Scrivi la data di nascita del cane." },
+    { ScheduleRecord::Razza, "Scrivi la razza del cane." },
+    { ScheduleRecord::Mantello, "Scrivi il colore del mantello del cane." },
+    { ScheduleRecord::Microchip, "Scrivi il codice del microchip del cane." },
+    { ScheduleRecord::Segni, "Scrivi gli eventuali segni particolari del cane." },
+    { ScheduleRecord::Persona, "Scrivi il nome della persona da incontrare." },
+    { ScheduleRecord::Dettagli, "Scrivi la causale della scadenza." },
+    { ScheduleRecord::Officina, "Scrivi la modalità di pagamento." },
+    { ScheduleRecord::Costo, "Scrivi l'importo in euro, usando solo cifre e la virgola." },
+    { ScheduleRecord::Contatto, "Scrivi gli estremi della ricevuta di pagamento." },
+    { ScheduleRecord::Note, "Scrivi le eventuali note sulla scadenza." },
+};
+
 // The column of commands, from the top: name, artwork, the words it shows.
 constexpr std::array<std::array<const char *, 3>, 13> commands { {
     { "cmdNuovo", "cmd_nuovo", "Nuovo" },
@@ -189,8 +223,9 @@
         label->hide();
         fields[hidden] = label;
     }
-    // This runs only after every builder has filled `fields` and set chkDaConfermare and
-    // chkEffettuata, because both key orders are read from them.
+    // These run only after every builder has filled `fields` and set chkDaConfermare and
+    // chkEffettuata: both key orders are read from them, and describeControls finds the entry
+    // controls in `fields`.
     setUpKeys(view);
     describeControls(view);
 }
@@ -497,6 +532,10 @@
     // The hints are written into panInfo. statusTexts names each control by its object name.
     auto *hints = new StatusHints(panInfo);
     hints->describe(view, statusTexts);
+    // The entry controls are taken from `fields`, so entryTexts does not repeat the names that
+    // controlName builds from the record layout.
+    for (const EntryText &entry : entryTexts)
+        hints->addHint(fields[entry.field], QString::fromUtf8(entry.text));
     // std::as_const keeps the range-for from detaching the QList. Every surface collected by the
     // builders, and the panel itself, is handed to the hints.
     for (QWidget *surface : std::as_const(m_backgrounds))
